The register's advanced search closes after every successful search, so trying several criteria means reopening it each time. Let the user search and keep the window open by holding Ctrl while clicking Szukaj, or with Ctrl+Enter, and have the button's tooltip say so. A plain click still closes it.

SzukajClick ends with q->Open() followed by an unconditional close(), and the Szukaj button's click is connected straight to it. Once the statement opens without an error, the dialog goes away, whatever the user wants to do next. Someone narrowing down a search has to open the dialog again for each attempt, although the list behind it is already refreshed by q->Open() while the dialog still stands.

I make the closing depend on the Ctrl key at the end of SzukajClick. Closing first and showing the dialog again would be worse, because it would end a modal run and trigger showEvent, which runs FormShow again. A new parameter or member would need a change to the class declaration, and the key state already carries the choice. Ctrl+Enter needs its own QShortcut, since QDialog presses its default button only for an Enter without Ctrl. I register both Key_Return and Key_Enter so that the numeric keypad works too, and I turn auto-repeat off so that holding the keys does not run the query again and again. The shortcuts go through platform::on like the click, so errors end up in the same error box.

SzukajClick is also run from the main window: DWszystkieClick there copies the radio buttons into this search and runs it. Ctrl may happen to be down at that moment, for instance during a paste into a quick filter, if that path also ends here. I therefore require isVisible() as well, so a hidden dialog still gets its close() call. The header's comment on SzukajClick says that it closes the dialog, and it should get a mention of Ctrl separately.

With "Ko" in Nazwisko, a Ctrl+click on Szukaj today opens the list and closes the dialog. With the new condition the list opens and the dialog stays, with "Ko" still there to be extended to "Kow". A plain click with the same text closes the dialog both before and after. A test should pin down both clicks, Ctrl+Enter, and a direct SzukajClick() on a hidden dialog. If the search raises an error, close() is not reached in either version, so the dialog stays open as it does now.

@@ -1,8 +1,11 @@
 #include "lists/USzukajRepertorium.h"
 
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include "app/URepertorium.h"
 #include "lists/PeriodButtons.h"
@@ -15,6 +18,14 @@
                             QStringLiteral("Repertorium - Szukanie zaawansowane"),
                             QStringLiteral("Szukaj w Repertorium"), true) {
     platform::on(Szukaj, &QPushButton::clicked, this, [this] { SzukajClick(); });
+    // Ctrl+Enter (of the keypad too) searches as a click with Ctrl does: the dialog stays open.
+    // A dialog's default button answers only to Enter without Ctrl, hence the shortcuts.
+    for (const Qt::Key klawisz : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* skrot = new QShortcut(QKeySequence(Qt::CTRL | klawisz), this);
+        skrot->setAutoRepeat(false);
+        platform::on(skrot, &QShortcut::activated, this, [this] { SzukajClick(); });
+    }
+    Szukaj->setToolTip(QStringLiteral("Z klawiszem Ctrl (albo Ctrl+Enter) szuka i nie zamyka okna"));
 }
 
 TRepertoriumSZaawansowane::~TRepertoriumSZaawansowane() {
@@ -120,5 +131,8 @@
     }
     q->SQL.Add(porzadek);
     q->Open();
-    close();
+    // With Ctrl held the dialog stays, so that the criteria can be refined against the list.
+    // The main window runs this search too, with the dialog hidden: Ctrl means nothing then.
+    const bool zostaw = isVisible() && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    if (!zostaw) close();
 }
